Decoding a stored switch observation does needless work on every record: the record is copied before it is split, its fields are built one character at a time, and the list of fields grows by repeated reallocation. Sweeps are placed again from this text, so records with many fields cost the most. Make decoding cheaper, with exactly the same results and errors for any stored text.

DecodeObservation finds the end of each record and passes text.substr(start, end - start) to Fields. That is a fresh std::string for every record, although Fields only reads it. Fields then starts with a vector of one element, calls emplace_back at each tab and adds every ordinary character with its own += on out.back(). The store decodes its observed column this way, and a sweep is placed again from that text, so the cost recurs for each record of each switch. It is worst for a record with many fields, which is probably a port that has learnt many MACs.

Fields can take a std::string_view, because text outlives the call and the returned fields are still strings of their own. That removes the copy of the record. Inside the loop I remember where the pending run of plain text starts, and append the whole run when a tab, an escape or the end of the line is reached. I considered searching for the next special character with find_first_of, but for a set of characters it may well do a small lookup per character, so the existing loop with its two comparisons is the safer choice. Returning views instead of strings would save more, but an escaped field has to be rewritten anyway, and the decoder holds the result as a vector of strings.

The vector can be sized beforehand. An escaped tab is stored as a backslash and the letter t, so in well-formed text the raw tabs plus one give the number of fields. For a line with 53 tabs, the present code ends with 54 elements, and with the usual doubling it reallocates six times on the way, moving the strings already built. With the count taken first there is one allocation for 54 elements. The count is an extra scan of the line, but a cheap one.

Take a line made of I, a tab, AA-BB-CC-DD-EE-FF, a tab and Desk 4. Both versions give three fields; the present one adds the 17 characters of the MAC separately, the new one in a single append. If the last field is instead stored as Desk, a backslash, t and 4, both give Desk, a real tab and 4. The new code appends the run Desk, then the tab, then the run 4.

The edges need care. An empty line must still give one empty field, since the decoder reads f[0] unchecked. A lone backslash at the end of a line is kept as it is today, because it fails the i + 1 < line.size() test and stays in the last run. In damaged text a backslash before a raw tab swallows that tab, so the count is one too high, which only reserves a spare element. Tests should pin down a round trip with tabs, line ends and backslashes at the start, middle and end of a name, adjacent escapes, empty fields, and a trailing lone backslash.

@@ -10,7 +10,9 @@
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 // One record a line, fields split by tabs; a tab, a line end or a backslash inside a field is
 // escaped, so that any text an agent sends comes back as it was.
@@ -42,19 +44,27 @@
 
 // Splits and unescapes in one pass, so an escaped tab never splits a field. The result has at
 // least one element, even for an empty line, which lets the decoder read f[0] unchecked.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out(1);
+// Plain text between tabs and escapes is appended a whole run at a time.
+std::vector<std::string> Fields(std::string_view line) {
+    std::vector<std::string> out;
+    // An escaped tab holds no tab character, so the tabs tell how many fields there are.
+    out.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+    out.emplace_back();
+    std::size_t run = 0; // where the text not yet appended starts
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\t') {
+            out.back().append(line.substr(run, i - run));
             out.emplace_back();
+            run = i + 1;
         } else if (c == '\\' && i + 1 < line.size()) {
+            out.back().append(line.substr(run, i - run));
             const char n = line[++i];
             out.back() += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-        } else {
-            out.back() += c;
+            run = i + 1;
         }
     }
+    out.back().append(line.substr(run));
     return out;
 }
 
@@ -122,7 +132,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::vector<std::string> f = Fields(text.substr(start, end - start));
+        const std::vector<std::string> f = Fields(std::string_view(text).substr(start, end - start));
         start = end + 1;
         const std::string& kind = f[0];
         if (kind == "P" && f.size() >= 6) {
